`GauWisTP.rvs` takes only `size`, and its draws come from numpy's global random stream. A caller who wants repeatable samples has to seed that shared stream, which disturbs other code that draws from it. Let `rvs` accept an optional `random_state`, as scipy's own samplers do: an integer seed, a `RandomState` or a `Generator`. One integer seed must cover the whole call, so that the samples still differ from one another, and it should give the same samples as seeding numpy globally with that integer first. Calls that pass just `size` must behave as they do today.

`rvs_body` reads two arguments, `self` and `size`, and makes its random draws in two stages. It first calls `rvs(1)` on the frozen Wishart object `size` times, and later calls `rvs(1)` on one frozen normal per scaled precision. Neither call names a source of randomness, and the comment above the function says that numpy's global random stream is consumed. The only way to repeat a result is therefore to call `np.random.seed` beforehand, and that resets the stream for the rest of the process as well.

The frozen distributions already offer what is needed, since scipy's `rvs` on both of them takes a `random_state` keyword. What is missing is a parameter on our side and a way to carry it to both draws. It has to reach both stages. If only the Wishart draws used it, the normal draws would still come from the global stream, and the means would not repeat.

The tempting version forwards the argument unchanged to every `rvs(1)` call, and it is wrong for integers. scipy turns an integer seed into a fresh `RandomState` each time it receives one. With `size` 3 and `random_state` 7, the three Wishart calls would each start again from seed 7 and return the same precision three times. The three normals would then be identical and freshly seeded too, so all three means would be equal. The result would have the right shape and be useless as a sample.

So I resolve the argument once per `rvs` call, before either loop. An integer becomes a single `np.random.RandomState(seed)`, and that object goes into all the draws, which advance it one after another. With the same `size` 3 and seed 7, the three Wishart draws take successive parts of one stream, and the three normal draws continue from where they stop. Under the present lines, passing a third argument fails at binding, because the parameter list holds only `self` and `size`.

I choose `RandomState` over `np.random.default_rng` for integers on purpose. `RandomState(7)` produces the same legacy stream as `np.random.seed(7)` does for the global functions. Because the order of the draws does not change, `rvs(3, random_state=7)` should match `np.random.seed(7)` followed by `rvs(3)`. That lets someone replace global seeding without their numbers changing. `default_rng` would give valid samples, but different ones.

I recognise an integer with `PyIndex_Check`, so numpy integer scalars count as well as Python ints. `None` does not pass that check, and neither does a `RandomState` or a `Generator`, so those go through as given. An ndarray does pass it and ends up in `RandomState`, which accepts an array of integers as a seed, so that is harmless. An unsupported value such as a string reaches scipy, which raises its own error at the first draw. I see no gain in repeating scipy's validation here.

For `None` I keep the exact call made today, `rvs(1)` with no keyword. Passing `random_state=None` would very likely mean the same to scipy, but leaving the keyword out makes it plain that the default path is unchanged. The small helper that makes one draw holds this choice, so both loops share it. The integer 1 then lives in that helper, and the `ndim` comparison, the other user of the local `one`, can build its own.

The source is resolved after the frozen Wishart is built. Invalid Wishart parameters therefore still raise first, whatever seed is given. A seed that `RandomState` rejects, such as -1, raises before any sample is drawn, and it does so even when `size` is 0. A `Generator` or `RandomState` from the caller is advanced by the call, so two successive calls with the same object continue its stream, while two calls with the same integer return equal results.

The parameter needs a default of `None`, or every existing `rvs(size)` call would break. The `method` helper has no argument for defaults, but `ModuleBuilder::function` takes both a defaults tuple and a qualified name. I use it directly for `rvs` and spell out `GauWisTP.rvs`, so `__qualname__` keeps the form that `method` documents. `module.cpp` applies `dataclass` to the finished class, and that should not be affected, because the fields come from `__annotations__`, which does not change.

A test should pin four things. Two calls with the same integer seed give equal arrays, and they equal the result after `np.random.seed` with that integer. The rows of one seeded call with `size` 3 are not all the same, which catches reseeding on every draw. The state from `np.random.get_state()` is the same before and after a seeded call. Finally, one `Generator` passed to two successive calls gives different samples, while two generators built from the same seed agree.

@@ -27,6 +27,23 @@
   return rt::call(rt::getattr(call.global("np"), "array"), {items});
 }
 
+// Where all the draws of one `rvs` call take their randomness from. An integer seed
+// becomes one np.random.RandomState(seed), made once: scipy would start again from the
+// seed at every `rvs(1)` call, and all samples would be equal. None (numpy's global
+// stream), a RandomState or a Generator stays as it is; scipy judges anything else.
+Ref random_source(const rt::Call& call, Handle random_state) {
+  if (!PyIndex_Check(random_state.get())) return Ref::borrow(random_state.get());
+  Ref random_state_class = rt::getattr(rt::getattr(call.global("np"), "random"), "RandomState");
+  return rt::call(random_state_class, {random_state});
+}
+
+// frozen.rvs(1) when `source` is None, else frozen.rvs(1, random_state=source)
+Ref draw_one(Handle frozen, Handle source) {
+  Ref one = rt::integer(1);
+  if (source.get() == Py_None) return rt::call_method(frozen, "rvs", {one});
+  return rt::call_method(frozen, "rvs", {one}, {{.name = "random_state", .value = source}});
+}
+
 // True when scipy accepts the parameters: the Wishart part and the normal part at the
 // Wishart mean as precision. Any Exception means False; other exceptions propagate.
 Ref is_valid_body(rt::Call& call) {
@@ -48,18 +65,21 @@
 }
 
 // `size` draws of the mean vector. All precision draws come first, one `rvs(1)` call
-// each, then one normal draw per precision: numpy's global random stream is consumed in
-// exactly this order, so a seeded run repeats. A batch draw would consume it differently.
+// each, then one normal draw per precision. The random stream (numpy's global one, or the
+// one that `random_state` gives) is consumed in exactly this order, so a seeded run
+// repeats, and an integer `random_state` gives the samples that np.random.seed with that
+// integer would give. A batch draw would consume the stream differently.
 Ref rvs_body(rt::Call& call) {
   PyObject* self = call.arg(0);
   PyObject* size = call.arg(1);
+  PyObject* random_state = call.arg(2);
   Ref wishart = frozen_wishart(call, self);  // built even when no sample is asked for
+  Ref source = random_source(call, random_state);  // shared by both loops of draws
 
   Ref draws = rt::new_list();
-  Ref one = rt::integer(1);
   Ref counter = rt::iter(rt::call(call.global("range"), {size}));
   while (Ref unused = rt::next(counter)) {
-    rt::append(draws, rt::call_method(wishart, "rvs", {one}));
+    rt::append(draws, draw_one(wishart, source));
   }
   Ref precisions = to_array(call, draws);
 
@@ -70,7 +90,7 @@
   }
   Ref scaled_precisions = to_array(call, scaled);
   // Scalar precisions (one dimension) become 1 by 1 matrices.
-  if (rt::equals(rt::getattr(scaled_precisions, "ndim"), one)) {
+  if (rt::equals(rt::getattr(scaled_precisions, "ndim"), rt::integer(1))) {
     Ref newaxis = rt::getattr(call.global("np"), "newaxis");
     scaled_precisions = rt::getitem(scaled_precisions, rt::tuple({Py_Ellipsis, newaxis, newaxis}));
   }
@@ -78,15 +98,15 @@
   Ref means = rt::new_list();
   items = rt::iter(scaled_precisions);
   while (Ref precision = rt::next(items)) {
-    rt::append(means, rt::call_method(frozen_normal(call, self, precision), "rvs", {one}));
+    rt::append(means, draw_one(frozen_normal(call, self, precision), source));
   }
   return to_array(call, means);
 }
 
 constexpr rt::Param kSelf[] = {{.name = "self"}};
-constexpr rt::Param kSelfSize[] = {{.name = "self"}, {.name = "size"}};
+constexpr rt::Param kRvsParams[] = {{.name = "self"}, {.name = "size"}, {.name = "random_state"}};
 const rt::FunctionSpec kIsValid{.name = "_is_valid", .params = kSelf, .body = is_valid_body};
-const rt::FunctionSpec kRvs{.name = "rvs", .params = kSelfSize, .body = rvs_body};
+const rt::FunctionSpec kRvs{.name = "rvs", .params = kRvsParams, .body = rvs_body};
 
 }  // namespace
 
@@ -100,7 +120,10 @@
   rt::set_key(annotations, "w", rt::str("np_ndarray"));
   rt::set_key(namespace_dict, "__annotations__", annotations);
   rt::set_key(namespace_dict, "_is_valid", method(m, kIsValid, "GauWisTP"));
-  rt::set_key(namespace_dict, "rvs", method(m, kRvs, "GauWisTP"));
+  // def rvs(self, size, random_state=None): `method` takes no defaults, so the function is
+  // made directly, with the __qualname__ that `method` would give it.
+  Ref rvs_defaults = rt::tuple({Py_None});
+  rt::set_key(namespace_dict, "rvs", m.function(kRvs, rvs_defaults, "GauWisTP.rvs"));
   return new_class("GauWisTP", namespace_dict);
 }
 
